On the wizard's first page, Browse forgets the file the user has already picked. Pressing it again passes the save dialog no folder and no name, and offers plain HTML first even when the chosen file is SHTML. Correcting one letter of a name means finding the folder and typing the name again. When the path field holds a file, Browse should start from that file's folder and name. It should also list that file's type first and use its extension for a name typed without one. The first Browse, with an empty field, should ask exactly what it asks now.

OnBrowse builds the same request on every press. It sets save, filter, defaultExtension and overwritePrompt, and it never looks at m_path, although an accepted answer is put into that field a few lines later. The page therefore holds the user's current choice and makes no use of it when the user comes back to adjust it. FileDialog already has initialFolder and initialName for this purpose, and both stay empty here.

The type has the same problem. kSaveFilter is one fixed string with the html entry first, and defaultExtension is always "html". Suppose a user has chosen an SHTML file and presses Browse again to rename it. If they type a new name without an extension, the default still says html, so the file's kind can change without the user having asked for it. Restoring only the folder and the name would leave that half of the choice forgotten, so I want the type to follow the file as well.

Take "/home/user/site/top.shtml" in the field. Today the second request has an empty initialFolder, an empty initialName, the filter starting with "HTML Document(*.html)|*.html" and the default extension "html". With the change, initialFolder is "/home/user/site", initialName is "top.shtml", the filter starts with "SHTML Document(*.shtml)|*.shtml" and the default extension is "shtml". Typing "about" in that dialog should then give about.shtml, where today it gives about.html.

FileDialog has no field for a preselected filter, and its header cannot change for the sake of this page. The order of the entries is the only means the request offers, so I move the matching entry to the front. I expect the dialog to select the first entry when it opens, as Qt's file dialog normally does, but how the real AskFileName treats the filter still has to be checked. Even if it chose its entry by some other rule, the list would still hold the same three types and the default extension would still be right.

To reorder the entries I need them as separate pieces, so the single string becomes a small table, kSaveTypes, that pairs each extension with its filter entry. The alternative is to keep kSaveFilter and split it at "|" on each press, but that parses a constant we write ourselves and still needs the extension dug out of the pattern. Three complete filter strings would also work, yet they would repeat every description three times. With the table, each description is written once and the extension stands beside it.

The first Browse must not change. With an empty field, QFileInfo gives an empty suffix, so no entry matches and SaveTypeOf returns the first one. SaveFilter then joins the entries in table order. Each entry ends with one "|", and one more is appended at the end, so the result closes with "||" and equals the present string character for character. defaultExtension is "html" as before, and the isEmpty check leaves initialFolder and initialName unset.

The comparison ignores case, because a file named PAGE.HTM is an htm file to the user. With "/srv/www/PAGE.HTM" in the field, the htm entry comes first, followed by html and shtml, and the default extension is the lower-case "htm" from the table. The suggested name keeps the spelling PAGE.HTM, because it comes from the path and not from the table. A file with some other extension, such as notes.txt, matches nothing. It falls back to the html order and default, while its folder and name are still offered.

I read the current choice from m_path and not from the sheet. FilePath on the sheet is filled only when the page is validated, so after two presses of Browse in a row it would still hold the older value. The field is what the user sees, and an accepted answer reaches it at once. I take the folder with path() and not absolutePath(), since AskFileName returns a full path already and there is no reason to involve the working directory.

Cancelling needs no new handling. OnBrowse returns before setText when there is no answer, so the field keeps its file and the next press starts from that same file. I extend the comment there to say so, since that is now a visible consequence of leaving the field alone. overwritePrompt stays true, so accepting the suggested name of a file that already exists should still bring up the dialog's own question. That is the right behaviour for a save dialog and not something to suppress here.

A test can use the scripted CPlatformUi and look at the requests it receives. The first request should have both initial values empty and today's exact filter string. After an answer of "/home/user/site/top.shtml", the second request should carry that folder, that name, the shtml entry first and "shtml" as the default extension. A cancelled press followed by another should produce the same request again. An upper-case extension and an unknown one are worth a case each, because they exercise the comparison and the fallback in SaveTypeOf.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard's first page, where the user picks normal, frame or skeleton page and a file
- * path. Browse asks for a save file name, shows it in the read-only field and passes it to the
- * sheet through SetChosenFile. validatePage passes the field text to SetFilePath. nextId sends the
- * wizard to the branch that matches the checked radio button.
+ * path. Browse asks for a save file name, starting from the file already in the field if there is
+ * one, shows the answer in the read-only field and passes it to the sheet through SetChosenFile.
+ * validatePage passes the field text to SetFilePath. nextId sends the wizard to the branch that
+ * matches the checked radio button.
  */
 #include "wizard/nwPageTop.h"
 
@@ -12,6 +13,7 @@
 #include "wizard/WizardFields.h"
 #include "wizard/newWizPSheet.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,9 +24,41 @@
 
 namespace {
 
-// Each description and its pattern are separated by "|", and the list ends with "||".
-const QString kSaveFilter = QStringLiteral(
-    "HTML Document(*.html)|*.html|HTML Document(*.htm)|*.htm|SHTML Document(*.shtml)|*.shtml||");
+// A kind of file the page can be saved as.
+struct CSaveType {
+    QString extension;
+    QString filter; // description and pattern, each followed by "|"
+};
+
+// In the order Browse offers them; the first is the default.
+const CSaveType kSaveTypes[] = {
+    {QStringLiteral("html"), QStringLiteral("HTML Document(*.html)|*.html|")},
+    {QStringLiteral("htm"), QStringLiteral("HTML Document(*.htm)|*.htm|")},
+    {QStringLiteral("shtml"), QStringLiteral("SHTML Document(*.shtml)|*.shtml|")},
+};
+
+// The type matching the path's extension in any case; the default for an empty path or
+// another extension.
+const CSaveType& SaveTypeOf(const QString& path) {
+    const QString extension = QFileInfo(path).suffix();
+    for (const CSaveType& type : kSaveTypes) {
+        if (extension.compare(type.extension, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return kSaveTypes[0];
+}
+
+// The dialog's filter with the given entry of kSaveTypes first and the others in their usual
+// order. One more "|" after the last entry makes the closing "||".
+QString SaveFilter(const CSaveType& first) {
+    QString filter = first.filter;
+    for (const CSaveType& type : kSaveTypes) {
+        if (&type != &first)
+            filter += type.filter;
+    }
+    filter += QLatin1Char('|');
+    return filter;
+}
 
 } // namespace
 
@@ -68,11 +102,20 @@
 void CnwPageTop::OnBrowse() {
     CPlatformUi::FileDialog request;
     request.save = true;
-    request.filter = kSaveFilter;
-    request.defaultExtension = QStringLiteral("html");
+    // A file chosen earlier is where the dialog starts: its folder, its name and its type.
+    const QString current = m_path->text();
+    const CSaveType& type = SaveTypeOf(current);
+    request.filter = SaveFilter(type);
+    request.defaultExtension = type.extension;
     request.overwritePrompt = true;
+    if (!current.isEmpty()) {
+        const QFileInfo file(current);
+        request.initialFolder = file.path();
+        request.initialName = file.fileName();
+    }
     const auto chosen = Ui().AskFileName(request);
-    // If the dialog is cancelled, both the field and the sheet keep their previous value.
+    // If the dialog is cancelled, both the field and the sheet keep their previous value, and
+    // the next Browse starts from the same file again.
     if (!chosen)
         return;
     m_path->setText(*chosen);
